Voice and location bubbles take some unusable message values at face value. A voice message with a negative length shows that negative number in its label, although the bubble's width already treats it as zero. A location message whose address is empty, "null" or "(null)" gets the widest bubble, and the last two words also appear on the map picture. Show a negative length as 0, and give a location without a real address the narrowest bubble and no text. Spaces, tabs and line breaks around an address should count neither for the text nor for the width. Ordinary messages must look as they do now.

The two bubbles each use one message value twice: once as text in a label, and once as the basis for the bubble's width. The voice bubble does this with `time` and the location bubble with `address`. The weakness is that the two uses do not agree on what an unusable value means, so a message with such a value gets a label and a size that do not fit together.

The voice bubble shows this most plainly. `sizeThatFits` clamps `model_->time` to the range from 0 to 30, and its comment says that the clamp keeps a negative length from shrinking the bubble. So a negative length is already expected there. `setModel` has no such protection: it passes `model->time` straight to `std::to_string` and appends the quote character. `time` is a signed 64-bit integer, so a negative value reaches the label with its minus sign.

Take a `time` of -3. Under the present code the label reads -3 followed by the quote character, while the width is computed from 0 seconds and comes to 62. With the change the label reads 0 with the quote character and the width stays 62. A `time` of 45 gives a label of 45 and a width of 212 both before and after, because only the width has an upper limit.

The location bubble has the same split in another form. `setModel` gives the label whatever `model->address` holds, and `sizeThatFits` passes the same string to `ZQVCustomExtraUI::adjustWithAutoFont` with a box of 130 by 25. The header of that helper class says that the box itself comes back when the text is empty, "null" or "(null)". That remark stands above `adjustWithFont`, and it probably covers `adjustWithAutoFont` as well, since the latter is declared directly below it without a comment of its own.

If so, an empty address measures as 130 wide, the maximum of 130 and 95 is 130, and the bubble becomes 155 wide. That is the width of a bubble with a full line of address, although there is nothing to write in it. The comment in `sizeThatFits` says that anything up to 95 gives 120, so a reader expects a location without an address to be the narrowest bubble, and it is the widest instead. For "(null)" the width is the same 155, and the word itself also appears on the picture.

The fix belongs in this file and not in the measuring helper. Returning the full box for an unusable text is documented behaviour of that helper, and other screens may rely on it. This bubble is the place that knows what a missing address should look like, so it should decide before it measures. With no address left to show, it skips the measurement and keeps the picture at 95, which gives a bubble of 120.

I considered correcting the values where `MessageModel` is filled. That would reach beyond the bubbles, because the model is meant to carry what the message says, and a screen that opens the map may want the raw address. The display rule is a matter for the view, so the model stays untouched and the bubbles interpret what they read from it.

Inside this file the simplest repair would be one more `std::max` in the voice `setModel` and an extra condition in the location `sizeThatFits`. That leaves the cause in place, because the label and the size would still each have their own idea of the value. I prefer one small function per value in `audio_bubble_detail`, next to `kAddressFontSize`, which is already shared there for the same reason. `voiceSeconds` gives the length without negative values and `shownAddress` gives the text worth showing, and both `setModel` and `sizeThatFits` go through them.

The upper limit of 30 seconds must not move into `voiceSeconds`. It limits only how far the bubble grows, and a message of 45 seconds still has to say 45. So `sizeThatFits` keeps that limit as a `std::min`, and the lower limit comes from the shared function. The comment there has to change too, since it credits a clamp that no longer stands in that place.

For addresses, white space around the text is a related case. An address made only of spaces or line breaks tells the user as little as an empty one, and a line break at the start or end takes up height in a label meant for a short address. `shownAddress` therefore trims spaces, tabs and line breaks at both ends before it compares the rest with the two placeholder words. That order matters: " null " with spaces around it is recognised as well. White space inside the address stays, because it may separate parts of a real address.

Trimming byte by byte is safe for UTF-8 text. The characters being trimmed are all ASCII, and no byte of a multi-byte character has an ASCII value, so an address in Chinese cannot be cut in the middle of a character. The placeholder comparison is exact and case-sensitive, matching the spellings in the helper's description. An address such as "Null Street" is still an address and is shown in full.

With the shared function, an address of "(null)" gives an empty label and a bubble of 120 by 115. An address that measures 120 wide and has no white space at its ends still gives 145, because it passes through `shownAddress` unchanged and reaches `adjustWithAutoFont` with the same font, box and line-break mode. An address with a trailing space may become slightly narrower, which is intended, because the label shows the trimmed text as well. The height remains 115 in all of these cases.

Both functions take the shared pointer to the model, since `setModel` and `sizeThatFits` can already run without one. Their results in that case follow what the labels show today: a length of 0 and an empty address. For the location bubble this also means that a bubble without a model takes the narrowest width, which is consistent with having no address to show. The voice bubble without a model keeps its label of 0 and its width of 62.

A test should check the label and the size together, because their agreement is the point. For voice, -3 should give a label of 0 and a width of 62, while 10 should give 10 and 112, and 45 should give 45 and 212. For location, an empty address, "null", "(null)" and a string of spaces and line breaks should each give an empty label and a width of 120. An address with spaces around it should give the same label and width as the same address without them, and an ordinary address should keep the label it has today.

@@ -3,10 +3,19 @@
  * subviews once, setModel fills them from a message, sizeThatFits derives the bubble's size from
  * that message, and layoutSubviews places the parts differently for own and received messages.
  * Taps are not acted on here but sent on as named router events.
+ *
+ * A message may carry a negative voice length or an address that says nothing. setModel and
+ * sizeThatFits read both values through the helpers below, so that the text shown and the size of
+ * the bubble always follow from the same value.
  */
 #include "messaging/IMChatAudioBubbleView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/ZQVCustomExtraUI.h"
 #include "messaging/MessageModelManager.h"
@@ -26,6 +35,35 @@
 
 constexpr double kAddressFontSize = 10;
 
+// What is dropped at both ends of an address. All of it is ASCII, so trimming by bytes cannot cut
+// a UTF-8 character in two.
+constexpr std::string_view kAddressWhiteSpace = " \t\r\n\f\v";
+
+// The length of a voice message in whole seconds, as the label shows it and the bubble's width
+// uses it. A negative length counts as 0, and so does a missing message. There is no upper limit
+// here: only the width has one, the label shows long messages in full.
+std::int64_t voiceSeconds(const std::shared_ptr<MessageModel>& model) {
+  return model ? std::max<std::int64_t>(model->time, 0) : 0;
+}
+
+// Whether a text stands for a missing value. These are the spellings that ZQVCustomExtraUI does
+// not count as valid texts either; the comparison is exact, so "Null Street" is an address.
+bool isPlaceholder(std::string_view text) { return text == "null" || text == "(null)"; }
+
+// The address of a location message as the bubble shows and measures it: without white space at
+// its ends, and empty when nothing worth showing is left. White space inside the address stays.
+std::string shownAddress(const std::shared_ptr<MessageModel>& model) {
+  if (!model) return {};
+  const std::string_view address = model->address;
+  const std::size_t first = address.find_first_not_of(kAddressWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = address.find_last_not_of(kAddressWhiteSpace);
+  const std::string_view trimmed = address.substr(first, last - first + 1);
+  // Compared after trimming, so that " null " is recognised too.
+  if (isPlaceholder(trimmed)) return {};
+  return std::string(trimmed);
+}
+
 }  // namespace audio_bubble_detail
 
 IMChatAudioBubbleView::IMChatAudioBubbleView(const ui::Rect& frame) : IMChatBaseBubbleView(frame) {
@@ -54,7 +92,8 @@
 void IMChatAudioBubbleView::setModel(const std::shared_ptr<MessageModel>& model) {
   IMChatBaseBubbleView::setModel(model);
   const bool own = isSender();
-  timeLabel_->setText(std::to_string(model ? model->time : 0) + "\"");
+  // The same seconds as in sizeThatFits, so a negative length reads 0 in a bubble sized for 0.
+  timeLabel_->setText(std::to_string(audio_bubble_detail::voiceSeconds(model)) + "\"");
   animationImageView_->setImage(
       ui::Image::named(own ? "chat_sender_audio_playing_full" : "chat_receiver_audio_playing_full"));
   animationImageView_->setAnimationImages(own ? senderAnimationImages_ : receiverAnimationImages_);
@@ -73,8 +112,9 @@
 
 ui::Size IMChatAudioBubbleView::sizeThatFits(ui::Size) const {
   // The bubble grows by 5 points a second from a base of 62: 0 s gives 62, 10 s gives 112, and 30
-  // s or more gives 212. The clamp also keeps a negative length from shrinking it.
-  const double seconds = model_ ? static_cast<double>(std::clamp<std::int64_t>(model_->time, 0, 30)) : 0;
+  // s or more gives 212. voiceSeconds() is never negative, so the base is also the least width.
+  const std::int64_t length = audio_bubble_detail::voiceSeconds(model_);
+  const double seconds = static_cast<double>(std::min<std::int64_t>(length, 30));
   return {seconds * 5 + 62, 40};
 }
 
@@ -125,19 +165,28 @@
   // The 10 point caps keep the image's edges unstretched when the bubble is wider; a missing image
   // clears the picture.
   locationImageView_->setImage(preview ? preview->stretchableImage(10, 10) : nullptr);
-  addressLabel_->setText(model ? model->address : std::string());
+  // Empty for a location without a real address: the picture then stands alone, without a
+  // placeholder word on it.
+  addressLabel_->setText(audio_bubble_detail::shownAddress(model));
 }
 
 double IMChatLocationBubbleView::heightForBubbleWithObject(const MessageModel&) { return 115; }
 
 ui::Size IMChatLocationBubbleView::sizeThatFits(ui::Size) const {
-  // Measured with the same font size as the label, or the width would not fit the text. A measured
-  // width of 120 gives a bubble of 145, while anything up to 95 gives 120.
-  const ui::Size address =
-      ZQVCustomExtraUI::adjustWithAutoFont(ui::Font::systemFont(audio_bubble_detail::kAddressFontSize),
-                                           model_ ? model_->address : std::string(), {130, 25},
-                                           ui::LineBreakMode::CharWrap);
-  return {std::max(address.width, 95.0) + 25, 115};
+  const std::string address = audio_bubble_detail::shownAddress(model_);
+  double pictureWidth = 95;
+  // An empty text must not be measured: the helper answers with the whole box for it, which would
+  // make the bubble without an address the widest one.
+  if (!address.empty()) {
+    // Measured with the same font size as the label, or the width would not fit the text.
+    const ui::Size measured =
+        ZQVCustomExtraUI::adjustWithAutoFont(ui::Font::systemFont(audio_bubble_detail::kAddressFontSize),
+                                             address, {130, 25}, ui::LineBreakMode::CharWrap);
+    pictureWidth = std::max(measured.width, pictureWidth);
+  }
+  // A measured width of 120 gives a bubble of 145, while anything up to 95, or no address at all,
+  // gives 120.
+  return {pictureWidth + 25, 115};
 }
 
 void IMChatLocationBubbleView::layoutSubviews() {
